The tests of "Unicode Text (UTF-8)" always close the options dialog with OK, mostly to switch the mode. They do not check what a user gets who alters the box and cancels, or who presses OK without touching it. A mistake there could turn typed characters into '?' without the user asking for it.

Please cover both ways of closing the dialog, with the mode on and with it off. The mode, the text and the saved setting should stay, and no notice should appear. Please also check that the box opens showing the window's current mode.

The helper SetUnicodeInDialog builds a TOptionsDlg, brings up the page of the UnicodeText box and sets the box. It then always calls OKClick and expects QDialog::Accepted. A test that goes through this helper can therefore only describe a user who confirms. There is no way to say that the user changed the box and then backed out.

That gap matters more for this box than for most settings. Switching the mode off is destructive: TDCMemo::SetUnicode replaces what the code page lacks by '?' and forgets the undo steps. If the dialog applied the box as soon as it was toggled, or on its way out through Cancel, the user would lose text without having agreed to anything. A test that only confirms cannot tell such a dialog from a correct one.

There is a second, quieter gap at the point where the dialog opens. The helper calls setChecked right after it selects the page, so whatever the box showed at first is overwritten unread. If the box always opened unchecked, the helper would hide it. A user who opened the dialog for another setting and pressed OK would then switch the mode off unknowingly.

I want to extend the helper rather than write a second one beside it. Both ways of closing need the same dialog, page and box, and a copy would have to be kept in step. A trailing parameter of type QDialog::DialogCode, with QDialog::Accepted as its default, leaves the existing calls as they are. A cancelling call passes QDialog::Rejected and an empty screenshot name.

For Cancel I call reject, the public slot of QDialog that Escape normally leads to. The header of TOptionsDlg declares no override of it and no Cancel button as a member, so this is the direct route. The comparison of dlg.result() against the requested code is weak for this case, because a fresh QDialog already holds Rejected. The real evidence has to come from the state of the window afterwards.

The check of the opening state belongs in the helper, directly after the dialog is constructed and before the box is set. It compares UnicodeText->isChecked() with the Unicode() of the input editor. Placed there, it runs each time a test opens the dialog through the helper. This relies on Options.ini and the editors agreeing at that moment, so a test that rewrites the file by hand must not open the dialog afterwards through this helper.

The main addition is a data-driven test with four rows: the mode off or on, combined with a cancelled dialog or a confirmed one. In the cancelled rows the box is set to the opposite of the current mode. In the confirmed rows it keeps the current mode. Each row first confirms the dialog once with its own mode, so that Options.ini has been written before I take its contents for comparison.

Take the row where the mode is on and the dialog is cancelled. The input is kCjk, six characters, and an exclamation mark is typed after it. The present helper could only set the box to off and confirm, and the text would then become six question marks followed by the exclamation mark, with a notice. With the new parameter the same box is set to off and rejected, and the test expects the six characters and the exclamation mark unchanged, with no box recorded.

Take next the row where the mode is off and the dialog is confirmed with the box left alone. The input is the byte string for "café" in the code page, and the text is "café!" after typing. The test expects exactly that text afterwards, Unicode() false on both editors, and a saved value that reads as false. I read the value with ReadBool and a default of false, so the check concerns the meaning of the setting and not how a zero is written.

The two ways of closing do not deserve identical checks. A cancelled dialog should touch nothing, so there I compare Options.ini and the HTML file byte for byte and require the undo step and the modified flag to survive. OK writes the settings again and may well make the output again. For the confirmed rows I therefore keep to the mode, the text, the absence of notices and the saved value.

A flag that reads correctly does not prove that the editor behaves accordingly, so each row ends by typing one CJK character. With the mode on, it must be appended and nothing reported. With the mode off, it must be refused and reported in exactly one box. I move the cursor to the end again before that, because a confirmed dialog makes no promise about the cursor.

Two existing tests also gain from a cancelled dialog just before the real switch. In switchingOffWarnsByLineAndConvertsSingleByte, a CJK text has been typed and undone, so a redo step is waiting. That step is a sensitive witness: turning the mode off forgets it, so its survival shows that the cancelled dialog did not go through the switch. The later expectation of exactly one notice then belongs to the confirmed dialog alone.

In outputThatCannotBeMadeAgainTellsItsLoss the input has been emptied, so the output could not be rebuilt from it if a cancelled dialog damaged it. I keep the output's text, cancel, and compare it whole. This covers the output editor in the situation where damage would be permanent. The recorded boxes are cleared before that, and I check that they are still empty afterwards, so the final count of one keeps its meaning.

Only the tests need to change, since the dialog's header already says that OK is what writes the settings. The comment at the top should mention the dialog that leaves the mode alone, and the helper's comment must stop claiming that the dialog is always closed with OK. I expect the new checks to hold with the program as it is, judging by its headers and the checks already present. The byte comparison of Options.ini also assumes that constructing the dialog writes nothing, which is probably so but should be confirmed by the first run.

@@ -1,8 +1,9 @@
 // "Unicode Text (UTF-8)" turned on and off in the options dialog of a running window: both editors
 // take the mode at once, switching on keeps the text and lets CJK in, the HTML conversion then
 // writes UTF-8; switching off tells what the code page could not keep, line by line, and the
-// conversions that follow are single-byte again. With QUORBEL_SCREENSHOT_DIR set, the dialog's
-// page and the window are saved there as PNGs for a person to look at.
+// conversions that follow are single-byte again. A dialog that is cancelled, or closed with OK and
+// the box left alone, keeps the mode, the text and the saved setting. With QUORBEL_SCREENSHOT_DIR
+// set, the dialog's page and the window are saved there as PNGs for a person to look at.
 #include "app/Options.h"
 #include "app/start.h"
 #include "app/widgets/DCMemo.h"
@@ -31,9 +32,12 @@
   QApplication::sendEvent(w, &press);
 }
 
-// The options dialog of the window with the box set as given, closed with OK.
-void SetUnicodeInDialog(TFormFixture& f, bool on, const QString& shot = {}) {
+// The options dialog of the window with the box set as given, closed with OK or, for Rejected,
+// cancelled. The box opens showing the mode the window is in.
+void SetUnicodeInDialog(TFormFixture& f, bool on, const QString& shot = {},
+                        QDialog::DialogCode closed = QDialog::Accepted) {
   qapp::TOptionsDlg dlg(*f.form);
+  QCOMPARE(dlg.UnicodeText->isChecked(), f.form->DCMemo->Unicode());
   dlg.PageControl->setCurrentWidget(dlg.UnicodeText->parentWidget());
   dlg.UnicodeText->setChecked(on);
   if (!shot.isEmpty()) {
@@ -47,8 +51,11 @@
       QVERIFY(dlg.grab().save(shots + "/" + shot));
     }
   }
-  dlg.OKClick();
-  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  if (closed == QDialog::Accepted)
+    dlg.OKClick();
+  else
+    dlg.reject();
+  QCOMPARE(dlg.result(), int(closed));
 }
 
 std::string Html(const TFormFixture& f) {
@@ -67,6 +74,8 @@
   void switchingOnKeepsTheTextAndCjkReachesTheHtml();
   void switchingOffWarnsByLineAndConvertsSingleByte();
   void outputThatCannotBeMadeAgainTellsItsLoss();
+  void dialogThatKeepsTheMode_data();
+  void dialogThatKeepsTheMode();
   void lossNotice_data();
   void lossNotice();
 };
@@ -144,6 +153,12 @@
   Type(input, kCjk);
   input->Undo();
   QVERIFY(input->document()->isRedoAvailable());
+  // Cancelled first: nothing is replaced, told or forgotten, the redo step included.
+  SetUnicodeInDialog(f, false, {}, QDialog::Rejected);
+  QVERIFY(input->Unicode() && f.form->DCMemo1->Unicode());
+  QVERIFY(input->toPlainText().contains(kCjk));
+  QVERIFY(input->document()->isRedoAvailable());
+  QVERIFY(f.boxes.Shown().empty());
 
   SetUnicodeInDialog(f, false);
   QVERIFY(!input->Unicode());
@@ -183,11 +198,76 @@
   f.form->Actions()["ConvertToHTML"]->trigger();
   f.form->DCMemo->SetAnsiText("");
   f.boxes.Clear();
+  // Cancelled first: the output, which nothing could bring back, stays whole.
+  const QString output = f.form->DCMemo1->toPlainText();
+  QVERIFY(output.contains(kCjk));
+  SetUnicodeInDialog(f, false, {}, QDialog::Rejected);
+  QCOMPARE(f.form->DCMemo1->toPlainText(), output);
+  QVERIFY(f.boxes.Shown().empty());
   SetUnicodeInDialog(f, false);
   QCOMPARE(f.boxes.Shown().size(), std::size_t(1));
   QVERIFY2(f.boxes.Shown()[0].text.startsWith(QStringLiteral("Output text: 6 character(s) on line(s) ")),
            qPrintable(f.boxes.Shown()[0].text));
   QVERIFY(f.form->DCMemo1->toPlainText().contains(QStringLiteral("??????")));
+  f.form->hide();
+}
+
+void TestUnicodeText::dialogThatKeepsTheMode_data() {
+  QTest::addColumn<bool>("on");          // the window's mode
+  QTest::addColumn<bool>("cancelled");   // with the box changed; else OK with the box left alone
+  QTest::addColumn<QByteArray>("bytes"); // the input as the mode encodes it
+  QTest::addColumn<QString>("text");
+  const QByteArray ansi("caf\xE9");
+  const QString cafe = QString::fromUtf8("café");
+  QTest::newRow("off, cancelled") << false << true << ansi << cafe;
+  QTest::newRow("off, OK") << false << false << ansi << cafe;
+  QTest::newRow("on, cancelled") << true << true << kCjkUtf8 << kCjk;
+  QTest::newRow("on, OK") << true << false << kCjkUtf8 << kCjk;
+}
+
+// Cancel drops a changed box, OK takes an unchanged one: either way the window goes on as it was.
+void TestUnicodeText::dialogThatKeepsTheMode() {
+  QFETCH(bool, on);
+  QFETCH(bool, cancelled);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  TFormFixture f;
+  qapp::TDCMemo* input = f.form->DCMemo;
+  f.form->show();
+  f.Focus(input);
+  SetUnicodeInDialog(f, on); // Options.ini is written in this mode
+  input->SetAnsiText(bytes.toStdString());
+  f.form->Actions()["ConvertToHTML"]->trigger();
+  input->moveCursor(QTextCursor::End);
+  Type(input, QStringLiteral("!"));
+  QString typed = text + QStringLiteral("!");
+  QCOMPARE(input->toPlainText(), typed);
+  QVERIFY(input->document()->isUndoAvailable());
+  const std::string html = Html(f);
+  const std::string ini = ReadAll(f.data.Dir() / "Options.ini");
+  f.boxes.Clear();
+
+  SetUnicodeInDialog(f, cancelled ? !on : on, {}, cancelled ? QDialog::Rejected : QDialog::Accepted);
+  QCOMPARE(input->Unicode(), on);
+  QCOMPARE(f.form->DCMemo1->Unicode(), on);
+  QCOMPARE(input->toPlainText(), typed);
+  QVERIFY2(f.boxes.Shown().empty(), qPrintable(f.boxes.Shown().empty() ? "" : f.boxes.Shown()[0].text));
+  QCOMPARE(qb::TIniFile(f.data.Dir() / "Options.ini").ReadBool("General", "Unicode", false), on);
+  if (cancelled) {
+    // Not a byte is written, and the editor's history goes on.
+    QCOMPARE(ReadAll(f.data.Dir() / "Options.ini"), ini);
+    QCOMPARE(Html(f), html);
+    QVERIFY(input->document()->isUndoAvailable());
+    QVERIFY(input->Modified());
+  }
+
+  // The editor still acts in its mode: CJK enters when on, is refused and reported when off.
+  input->moveCursor(QTextCursor::End);
+  Type(input, QStringLiteral("\u6f22"));
+  if (on)
+    typed += QStringLiteral("\u6f22");
+  QCOMPARE(input->toPlainText(), typed);
+  QCOMPARE(f.boxes.Shown().size(), std::size_t(on ? 0 : 1));
   f.form->hide();
 }
 
